The idiom list benchmark can fail and still look like a success. If the reader does not return the full list, the program still exits with status 0 and may still print a ratio. The decode benchmark never checks the length of its text. A run with either shortfall should show as an error, give no ratio and end with a non-zero status, so that nobody trusts meaningless times.

BM_ParseLargestList already notices a short read: when list.count differs from kMaxCapacity, or overCapacity is set, it calls SkipWithError. That is all that happens, though. The loop is not left, although the benchmark library expects a break after SkipWithError in a range-based loop, and nothing outside the benchmark learns of the failure. Finalize goes on to look up the times, and main ends with return 0. BM_DecodeLargestListOnly is weaker still, because it accepts whatever text the decoder gives.

The condition in Finalize tests the decode time for zero but not the reader's. The library leaves the accumulated times of a skipped run at zero, so a failed single run of the reader probably enters the lookup with 0 ms, and the ratio computed from it is 0, which reads like a superb result. Testing the reader's time there as well would hide that one figure, but it would miss a failed decode and leave the exit status at 0. Reading the error state from each Run is another option, but that member has been named differently across library versions. I prefer to record the failure where it is detected: a small failRun sets runFailed and calls SkipWithError, and both Finalize and main consult the flag. The benchmarks are not registered with threads, so a plain bool is enough.

For the decode check, the expected length follows from the list itself: kMaxCapacity lines, each of Idiom::kLength characters plus CR and LF. That is 32767 times 6, or 196602 characters. Comparing one size per iteration costs next to nothing beside the decode, and the reader's loop already pays for a similar comparison. The check concerns length only; it does not compare the characters.

Take a Qt build without a windows-31j converter, where the encoded list probably comes out empty. Today the reader reports its error, the decode benchmark times the decoding of zero bytes as if that were valid, and the program returns 0. With the check, text.size() is 0 instead of 196602, so both benchmarks report an error, a line says that there is no ratio, and the status is 1. With a working converter, list.count is 32767 and the text has 196602 characters, so neither check fires, the lookup proceeds as before and the status stays 0.

One consequence is deliberate: a single failed repetition withholds the ratio even if the other repetitions succeed, since a reader that fails now and then should not be summarised by its good runs. Finalize still calls the ConsoleReporter version first, so the usual output is finished before the new line appears. To verify this, I would make each of the two conditions fail in turn, and confirm the error, the missing ratio and status 1, then confirm that an untouched run still gives a ratio and status 0.

@@ -31,14 +31,26 @@
     return bytes;
 }
 
+// Set once a benchmark has not done its full work: the times then mean nothing.
+bool runFailed = false;
+
+// Marks the run as failed; the caller leaves its loop afterwards.
+void failRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_ParseLargestList(benchmark::State &state)
 {
     const QByteArray &bytes = largestList();
     const int capacity = listCapacity(bytes.size());
     for (auto _ : state) {
         ParsedIdiomList list = parseIdiomList(bytes, capacity);
-        if (list.count != kMaxCapacity || list.overCapacity)
-            state.SkipWithError("the list was not read in full");
+        if (list.count != kMaxCapacity || list.overCapacity) {
+            failRun(state, "the list was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -51,6 +63,11 @@
     for (auto _ : state) {
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
         QString text = decoder.decode(bytes);
+        // Every line is one idiom with CR LF.
+        if (text.size() != kMaxCapacity * (Idiom::kLength + 2)) {
+            failRun(state, "the list was not decoded in full");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -77,6 +94,11 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // One failed repetition is enough: the others do not make the ratio trustworthy.
+        if (runFailed) {
+            std::printf("no ratio: a benchmark did not do its full work\n");
+            return;
+        }
         const auto &times = median.empty() ? single : median;
         const auto parse = times.find("BM_ParseLargestList");
         const auto decode = times.find("BM_DecodeLargestListOnly");
@@ -120,5 +142,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
